When the pedal is read again while the effect window already holds values from an earlier read, the window silently takes over whatever the pedal reports. A player whose undo steps are dropped, or whose unsent tuning choice is replaced, cannot tell which setting differed. On such a repeated read, the debug console should name each effect parameter, tuning, semitone variation and bypass state that differed, giving what the window showed and what the pedal reports in the player's terms: levels, steps, on/off, semitones. It should also say when a reported parameter word or bypass byte leaves its control unmoved. First reads need no such report, and the existing console lines stay.

getParameters asks ShowsReportedValue about each control and folds the answers into one bool, changed. That bool goes to history->PedalValuesShown, and the individual answers are lost. So at the moment when the code knows exactly which control disagrees with the pedal, it keeps only the fact that at least one does.

This matters to the player because a reply that differs from what the window showed starts the edit history again. The parameter print that follows gives only the new words in hexadecimal. To find out what moved, the player would have to compare two prints by hand and convert the words.

getTuning and getBypassStatus have a similar gap. The tuning and the semitone variation are assigned straight over CurrentTuning and SemitoneVariation. A choice that the player has made but not yet sent with Set Tuning probably sits in those members, so it disappears without a word. The bypass switch is simply set to the reported state, and a byte other than 0 or 1 is ignored silently.

I want the report to state two facts side by side: what the window showed and what the pedal reports. I avoid wording such as "changed on the pedal", because the code cannot know that. An unsent tuning choice is a difference that comes from the player, not from the pedal. Worded as a comparison, the line is true in both cases.

The parameter lines have to be built before the loop that copies reply.parameters into parameters_, because after it the old words are gone. The present comparison already runs at that point, so I turn its body into a collecting step. The lines go into a QStringList and are logged after ApplyParametersToWindow(false). The print therefore stays in one piece, and the differences stand together below it.

A report only makes sense when an earlier reply is being compared. For the parameters that condition is samePedalValues, which already decides between PedalValuesShown and Forget. I compute it before the comparison instead of after it, and nothing between the two positions alters its inputs. For tuning and bypass I test holdsPedalValues_ alone, since these settings probably belong to the pedal and not to one effect. The link code calls getTuning and getBypassStatus before getParameters, so the flag still describes the earlier reply there.

For the shown side I could describe the old word alone, but that would be wrong for a switch. If an earlier reply carried a word that Wave cannot decode, parameters_ holds that word while the switch still shows its previous state. So I read switches, check boxes and the pitch list from the component itself, through the same VisitComponent call that the file already uses. For dials I use the held word, because the angle is only accurate to a degree and would give a coarser level.

Dials need two readings. A continuous dial's word carries 10 significant bits starting at bit 13, so dividing by 0x2000 gives the level, limited to 1023 because the full-scale word 0x800000 would otherwise give 1024. A stepped dial may hold either a step from a reply or the fraction word of its last move. The smallest nonzero word a dial sends is 0x2000, far above any step count, so the two cannot be confused. WordToStep converts the fraction words. A value above the step count but below 0x2000 is neither, and it is given as a plain word.

Take Dry, held as 0x003FC000 and reported as 0x004B0000. Today changed becomes true and the print shows 004B0000, with no mention of the old value. With the new code there is one more line: "Dry: the window showed 510 of 1023 (003FC000), the pedal reports 600 of 1023 (004B0000)". Both levels are the words divided by 0x2000.

For a stepped dial, suppose Low Pass holds 0x00400000 from a turn and the pedal reports 16. The held word is half of full scale, which is step 12 of 24, and the line names step 12 and step 16. If the pedal reports 12 instead, ShowsReportedValue should accept it as the step the dial points at, and no line appears. I leave that comparison untouched, so the report and the history always agree on what counts as a difference.

I put the hexadecimal word in parentheses after each parameter reading for two reasons. It ties the line to the parameter print. It also keeps the line meaningful when two words read alike, for instance two Dry words that differ only below bit 13. Those count as a difference today, and without the words the line would show the same level twice.

Some reported words cannot be shown at all: an undecodable word for Wave or Split, or a pitch missing from the table. For these the line gives the bare word and adds that the control is left as it was, the same idea as the existing message for an unknown tuning. I do not add that remark for dials, because a dial is always turned to some angle. The bypass byte gets the same treatment, so a value of 2 is reported as "byte 02" while the switch keeps its state. An unknown tuning or semitone value already has its own message, so I compare only in the branches that accept the value.

The control movements themselves must not change. The bypass switch still ends up off for 0, on for 1 and untouched for any other byte. The value passed to PedalValuesShown is still true exactly when at least one control fails ShowsReportedValue. Only the console gains lines, and only on a repeated read.

A test should read one reply twice and expect no difference line, then change Dry in a third reply and expect exactly the line for it. Further cases worth pinning down are a first read with unusual words, which must not report differences, and a repeated read with an undecodable Wave word, which must name the switch's visible state. A tuning chosen in the window before a new read and a bypass byte of 2 complete the set. A stepped dial turned by the player and confirmed by the pedal should stay silent.

@@ -1,8 +1,14 @@
-// Setting the effect window from the pedal's status reply.
+// Setting the effect window from the pedal's status reply, and telling in the console where a
+// repeated read found the two apart.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/EditorContext.h"
 #include "effects/ArcDial.h"
@@ -24,6 +30,11 @@
 constexpr int kLowestSemitone = -5;
 constexpr int kHighestSemitone = 3;
 
+// A continuous dial's word has 10 significant bits from bit 13 up: its level, 0 to 1023. The
+// smallest word above 0 that a dial sends is therefore far above any step count.
+constexpr std::uint32_t kLevelUnit = 0x2000;
+constexpr std::uint32_t kHighestLevel = 1023;
+
 // Whether a dial the pedal counts in `steps` points into the span of `step`: the step it
 // shows on a read-back, give or take the rounding of the word its move sent.
 bool PointsAtStep(int angle, std::uint32_t step, std::uint32_t steps) {
@@ -33,6 +44,35 @@
     const int stepPosition = ArcDial::sweepPosition(protocol::ValueToDialAngle(step, steps));
     // Both angles are turned into sweep positions before their distance is compared.
     return std::abs(ArcDial::sweepPosition(angle) - stepPosition) <= halfStep;
+}
+
+QString SwitchText(bool on) { return on ? "on" : "off"; }
+
+// "-2", "0", "+3".
+QString SemitoneText(int semitones) {
+    const QString number = QString::number(semitones);
+    return semitones > 0 ? "+" + number : number;
+}
+
+// An entry of the harmonic pitch list.
+QString PitchText(int entry) {
+    return SemitoneText(entry + protocol::kHarmonicPitchLowestSemitone) + " semitones";
+}
+
+// A dial's word as the player reads it: "510 of 1023", or "step 12 of 24" for a dial the pedal
+// counts in steps. Nothing for a word outside the dial's range.
+std::optional<QString> DialText(const protocol::ParameterInfo& info, std::uint32_t word) {
+    if (info.fullScale == protocol::kDialFullScale) {
+        if (word > protocol::kDialFullScale) return std::nullopt;
+        // Full scale itself would be level 1024.
+        const std::uint32_t level = std::min(word / kLevelUnit, kHighestLevel);
+        return QString::number(level) + " of " + QString::number(kHighestLevel);
+    }
+    // The word is a step from a status reply or the fraction that the dial's last move sent.
+    const std::uint32_t step =
+        word >= kLevelUnit ? protocol::WordToStep(word, info.fullScale) : word;
+    if (step > info.fullScale) return std::nullopt;
+    return "step " + QString::number(step) + " of " + QString::number(info.fullScale);
 }
 
 // Labels of the parameter print; the last two print the parameter's own name.
@@ -54,6 +94,50 @@
                                                       "Dry HPF: \t",
                                                       "Limit Range UP: \t"};
 
+// A reading with its word behind it, which tells apart words that read alike; the word alone
+// when it has no reading.
+QString WithWord(const std::optional<QString>& reading, std::uint32_t word) {
+    const QString digits = QString::fromStdString(protocol::HexWord32(word));
+    return reading ? *reading + " (" + digits + ")" : digits;
+}
+
+// What the window shows of a parameter. Switches and the list are read themselves: they may
+// have been left as they were by a word they cannot show.
+QString ShownText(TformFXsettings& window, const effect_controls::EffectControl& control) {
+    const protocol::ParameterSet& parameters = window.Parameters();
+    const std::uint32_t word = parameters.value(control.parameter);
+    std::optional<QString> shown;
+    effect_controls::VisitComponent(
+        window, control,
+        [&](ArcDial*) { shown = DialText(parameters.info(control.parameter), word); },
+        [&](ToggleSwitch* toggle) { shown = SwitchText(toggle->isOn()); },
+        [&](QCheckBox* box) { shown = SwitchText(box->isChecked()); },
+        [&](QComboBox* list) {
+            if (list->currentIndex() >= 0) shown = PitchText(list->currentIndex());
+        });
+    return WithWord(shown, word);
+}
+
+// What the pedal reports of a parameter, and whether its control cannot follow.
+QString ReportedText(const protocol::ParameterInfo& info, std::uint32_t word) {
+    // A dial always turns to some angle.
+    if (info.kind == protocol::ParameterKind::Dial) return WithWord(DialText(info, word), word);
+    std::optional<QString> reported;
+    if (info.kind == protocol::ParameterKind::PitchTable) {
+        if (const auto entry = protocol::PitchTableIndex(word))
+            reported = PitchText(static_cast<int>(*entry));
+    } else if (const auto on = protocol::DecodeSwitch(info.kind, word)) {
+        reported = SwitchText(*on);
+    }
+    return WithWord(reported, word) + (reported ? "" : ": the control is left as it was");
+}
+
+// The console line for a setting on which window and pedal differed. It does not say who
+// changed it: the window may have held a choice that was never sent.
+QString DifferenceText(const QString& name, const QString& shown, const QString& reported) {
+    return name + ": the window showed " + shown + ", the pedal reports " + reported;
+}
+
 }  // namespace
 
 void TformFXsettings::getTuning(const protocol::StatusReply& reply) {
@@ -69,6 +153,9 @@
     // A value the lists cannot show leaves list and state as they were, so that Set
     // Tuning sends what the window shows.
     if (tuning <= kHighestTuning) {
+        // Until getParameters runs, holdsPedalValues_ tells of an earlier reply.
+        if (holdsPedalValues_ && CurrentTuning != reply.tuning)
+            Log(DifferenceText("Tuning", QString::number(CurrentTuning), QString::number(tuning)));
         CurrentTuning = reply.tuning;
         // The list index equals the tuning number.
         cmbGuitarTuning->setCurrentIndex(tuning);
@@ -77,6 +164,9 @@
             QString::number(kHighestTuning) + ": the tuning list is left as it was");
     }
     if (semitones >= kLowestSemitone && semitones <= kHighestSemitone) {
+        if (holdsPedalValues_ && SemitoneVariation != reply.semitoneVariation)
+            Log(DifferenceText("Semitones variation", SemitoneText(SemitoneVariation),
+                               SemitoneText(semitones)));
         SemitoneVariation = reply.semitoneVariation;
         // For example, a variation of -2 selects index 3.
         cmbSemitonesVariation->setCurrentIndex(semitones - kLowestSemitone);
@@ -88,20 +178,39 @@
 
 void TformFXsettings::getBypassStatus(const protocol::StatusReply& reply) {
     const QScopedValueRollback reading(showingPedalValues_, true);
+    const QString shown = SwitchText(swtBypass->isOn());
     // Only 0 and 1 move the switch; any other bypass byte leaves it as it was.
-    if (reply.bypass == 0) swtBypass->setOn(false);
-    if (reply.bypass == 1) swtBypass->setOn(true);
+    if (reply.bypass != 0 && reply.bypass != 1) {
+        if (holdsPedalValues_)
+            Log(DifferenceText("Bypass", shown,
+                               "byte " + QString::fromStdString(protocol::HexByte(reply.bypass)) +
+                                   ": the switch is left as it was"));
+        return;
+    }
+    const bool on = reply.bypass == 1;
+    if (holdsPedalValues_ && swtBypass->isOn() != on)
+        Log(DifferenceText("Bypass", shown, SwitchText(on)));
+    swtBypass->setOn(on);
 }
 
 void TformFXsettings::getParameters(const protocol::StatusReply& reply) {
     const QScopedValueRollback reading(showingPedalValues_, true);
-    bool changed = false;
-    for (const effect_controls::EffectControl& control : effect_controls::Controls())
-        changed |= !ShowsReportedValue(control, reply.parameters[control.parameter]);
     // This is taken before holdsPedalValues_ and pedalValuesEffect_ are updated below. It is true
     // only when the previous reply was for the effect still selected.
     const bool samePedalValues =
         holdsPedalValues_ && pedalValuesEffect_ == context_.SelectedEffectName;
+    bool changed = false;
+    // The differences are put into words here, while the window still holds its old values.
+    QStringList differences;
+    for (const effect_controls::EffectControl& control : effect_controls::Controls()) {
+        const std::uint32_t reported = reply.parameters[control.parameter];
+        if (ShowsReportedValue(control, reported)) continue;
+        changed = true;
+        if (samePedalValues)
+            differences += DifferenceText(
+                QString::fromStdString(parameters_.name(control.parameter)),
+                ShownText(*this, control), ReportedText(parameters_.info(control.parameter), reported));
+    }
     for (std::size_t i = 0; i < parameters_.size(); ++i) parameters_.value(i) = reply.parameters[i];
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         // The first 17 parameters use the fixed labels. Parameters 17 and 18 print their own name
@@ -114,6 +223,8 @@
     // Because showingPedalValues_ is set, ParameterControlChanged records no history entry for
     // these moves.
     ApplyParametersToWindow(false);
+    // These follow the whole parameter print, so that the print stays in one piece.
+    for (const QString& difference : differences) Log(difference);
     holdsPedalValues_ = true;
     pedalValuesEffect_ = context_.SelectedEffectName;
     if (EditHistory* history = context_.editHistory) {
